The media and media pool tests often use data in which the horizontal and the vertical values coincide, or in which the vertical one plays no part. A fault on one axis can therefore pass: a far margin taken from the near one, a height bound that is ignored, a y resolution left out of a comparison. The derived geometry, media equality, the size range search, the searches with a single resolution and the dot size of a custom paper should be checked so that such a fault shows. The existing checks must stay, and production code is not to change.

The weakness is in the test data, not in the code under test. Letter has its printable area starting at (100, 100), and the expected far margins are also (100, 100). If `farMargins` simply returned the printable origin, that check would still pass. The same holds if the x and y results were exchanged, because both are 100. One medium with equal margins on all four sides cannot tell these quantities apart.

The wrap-around check has a similar limit. The medium `wide` has 0 for height, printable height and origin y, and only the `x()` results are examined. Nothing there says that the y coordinate wraps. Its expected far margin is also 0, which is what a computation that skipped the axis might produce as well.

For the geometry I want one medium in which every number differs. A paper of 5100 x 3300 with a printable area of 4800 x 2700 starting at (120, 250) has its far corner at (4920, 2950) and far margins of (180, 350). A `farMargins` that returned the origin gives (100, 100) for Letter and passes, while for the new medium it gives (120, 250) and fails. Using 600 x 300 dpi also catches two resolution accessors that are exchanged.

For wrapping on y, I use an origin of 1 and a printable height of 32767, so the sum 32768 becomes -32768. The paper height is -32760 rather than -32768, which makes the far margin 8. That value has to be computed, whereas a 0 could come from an axis nobody looked at. Comparing whole points also pins the x coordinate to 0, so nothing may spill from one axis into the other.

The equality table has one row called "size", which changes only the width, and one called "origin", which changes only the top coordinate. The printable size has no row, and of the two resolutions only x has one. `GMedia` documents that `equalTo` compares printable sizes and both resolutions, so an implementation that forgot the printable height or the y resolution would break its contract and still pass. The remedy is a row per coordinate, with names that say which coordinate it is.

Those rows belong beside their neighbours, but the later aux name check reads `differing[7]`. With the table split by coordinate, index 7 is the orientation row, and `EXPECT_TRUE` on it would fail for a reason unrelated to aux names. I could append the rows at the end instead, but that keeps a trap which the present comment itself warns about. A medium built for that check, differing from `base` only in "Aux" against "aux", removes the dependence on position.

The comment there also contains backslashes before its quotation marks, which have no meaning in a comment. Since its statement about index 7 stops being true, I rewrite it whole. The useful remark, that the comparison heeds case, stays.

In the range search, the case with minimum and maximum both at 5100 x 6600 looks as if it tested height. It does so only in one direction: a height test that wrongly rejected Letter would show. A search without any height test would still return "Letter" and "Letter twin", because no other portrait medium at 600 dpi in the sample pool has that width. The neighbouring cases that run from 0 to 32767 do not help either, since they admit all the ordinary heights.

I therefore move one bound at a time. With a minimum height of 6600 the expected names are Letter, A4, Letter twin and Max; with 6601 the two Letter entries go. As a maximum height, 6600 gives Letter, Letter twin and Min, while 6599 leaves Min alone. A search that ignored height would return the five names of the full range in all four cases. Maximum widths of 5100 and 5099 do the same for the upper width bound.

One further case asks for widths from 5000 to 5200 and heights from 7000 to 10200. Letter fits the width only, and A4 at 4960 x 7015 fits the height only, so the answer is empty. This separates a search that requires both axes from one that accepts either. The order in the expected lists is pool order, as in the existing cases.

The select overload with one resolution is checked with landscape media, where the single expected name is "Letter landscape". That says little about the resolution. Asking for portrait at 600 and at 300 is more telling, because the 600 x 300 entry shares its x resolution with the first group and its y resolution with the second. If only x were compared, that entry would join the list at 600; if only y were compared, it would join the list at 300.

The single-resolution look-up by size code has a comment claiming that the 600 x 300 entry is no match for 300. The check cannot prove it, because "Letter 300" stands earlier in the pool and the first match wins. Reordering the sample pool would disturb other expected lists, so a small pool of its own is safer. It holds a 600 x 300 medium, a 300 x 600 medium and then the 300 x 300 one. Comparing a single axis stops at one of the first two, and asking for 600 must find nothing.

The custom size check expects 2362 x 3543, and the dots there are computed at 600 dpi on both axes, so exchanged resolutions would go unnoticed. At 600 x 300 the width stays 2362 and the height becomes 1771, since 150 mm at 300 dpi is about 1771.65 dots and the fraction is dropped. At 300 x 600 the values are 1181 and 3543. These follow from the documented rule of `sizeInDots`, which rounds to ten-thousandths of an inch and then truncates the dots.

No existing expectation is loosened. The new ones follow from the documented formulas of `GMedia` and `GCustomMediaSize`, and for the pool from the inclusive range and the rule that both resolutions must match. I do not touch the helper that builds the media, because its uniform margin of 100 suits pool tests that do not look at margins. When one of the new checks fails, the case name or the distinct value should point to the axis at fault.

@@ -82,12 +82,26 @@
     EXPECT_EQ(letter.printableRect(r), GRect(100, 100, 5000, 6500));
     EXPECT_EQ(letter.printableFarCorner(), GPoint(5000, 6500));
     EXPECT_EQ(letter.farMargins(), GPoint(100, 100));
+    // Letter has the same margin on every side. Here all four differ, and so do the resolutions, so
+    // a value taken from the wrong side or the wrong axis shows: 120 + 4800 = 4920 and 250 + 2700 =
+    // 2950, which leaves 5100 - 4920 = 180 and 3300 - 2950 = 350.
+    GMedia uneven("Uneven", GPoint(5100, 3300), GPoint(4800, 2700), GPoint(120, 250), 0, 1, 600, 300, 190);
+    EXPECT_EQ(uneven.xResolution(), 600);
+    EXPECT_EQ(uneven.yResolution(), 300);
+    EXPECT_EQ(uneven.printableRect(r), GRect(120, 250, 4920, 2950));
+    EXPECT_EQ(uneven.printableFarCorner(), GPoint(4920, 2950));
+    EXPECT_EQ(uneven.farMargins(), GPoint(180, 350));
     // 16-bit arithmetic wraps.
     GMedia wide("w", GPoint(-32768, 0), GPoint(32767, 0), GPoint(1, 0), 0, 1, 600, 600, 190);
     // 1 + 32767 is 32768, which a signed 16-bit coordinate holds as -32768. The paper width is
     // also -32768, so the far margin below is the difference of two equal numbers, 0.
     EXPECT_EQ(wide.printableFarCorner().x(), -32768);
     EXPECT_EQ(wide.farMargins().x(), 0);
+    // The y axis wraps in the same way and leaves x alone. A paper height of -32760 makes the far
+    // margin 8, a value that an axis left out of the sum would not give.
+    GMedia tall("t", GPoint(0, -32760), GPoint(0, 32767), GPoint(0, 1), 0, 1, 600, 600, 190);
+    EXPECT_EQ(tall.printableFarCorner(), GPoint(0, -32768));
+    EXPECT_EQ(tall.farMargins(), GPoint(0, 8));
 
     // Rows below repeat these arguments with a single one changed, so a row that compares equal
     // points straight at the field equalTo leaves out.
@@ -97,10 +111,15 @@
         GMedia other;
     } differing[] = {
         {"name", GMedia("Q", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
-        {"size", GMedia("P", GPoint(11, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
-        {"origin", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 2), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
+        {"width", GMedia("P", GPoint(11, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
+        {"height", GMedia("P", GPoint(10, 21), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
+        {"printable width", GMedia("P", GPoint(10, 20), GPoint(7, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
+        {"printable height", GMedia("P", GPoint(10, 20), GPoint(8, 17), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
+        {"origin x", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(2, 1), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
+        {"origin y", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 2), 90, 5, 600, 600, 190, 7, "aux", "Plain")},
         {"orientation", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 0, 5, 600, 600, 190, 7, "aux", "Plain")},
         {"x resolution", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 300, 600, 190, 7, "aux", "Plain")},
+        {"y resolution", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 300, 190, 7, "aux", "Plain")},
         {"key", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 259, 7, "aux", "Plain")},
         {"aux value", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 8, "aux", "Plain")},
         {"aux name", GMedia("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "Aux", "Plain")},
@@ -118,9 +137,12 @@
     // The aux name is set from a C string; null clears it.
     copy.setAuxName("Aux");
     EXPECT_EQ(std::string(copy.auxName().data()), "Aux");
-    // Index 7 is the "aux name" row, so a row inserted before it breaks this check. \"Aux\"
-    // against \"aux\" also shows that the comparison heeds case.
-    EXPECT_TRUE(copy.equalTo(&differing[7].other));
+    // This medium differs from base in the aux name alone, "Aux" against "aux", which also shows
+    // that the comparison heeds case.
+    const GMedia otherAuxName("P", GPoint(10, 20), GPoint(8, 18), GPoint(1, 1), 90, 5, 600, 600, 190, 7, "Aux",
+                              "Plain");
+    EXPECT_FALSE(copy.equalTo(&base));
+    EXPECT_TRUE(copy.equalTo(&otherAuxName));
     copy.setAuxName(nullptr);
     EXPECT_EQ(copy.auxName().length(), 0u);
     copy.setAuxName("aux");
@@ -166,6 +188,20 @@
          {"Letter", "A4", "Letter twin", "Max", "Min"}},
         {"range exactly one size, inclusive", 0, 600, 600, GPoint(5100, 6600), GPoint(5100, 6600),
          {"Letter", "Letter twin"}},
+        // No other portrait medium at 600 dpi is as wide as Letter, so the range above comes out
+        // right without a look at the height. The rows below move one bound at a time, first onto
+        // Letter's own value and then one dot past it.
+        {"minimum height, inclusive", 0, 600, 600, GPoint(0, 6600), GPoint(32767, 32767),
+         {"Letter", "A4", "Letter twin", "Max"}},
+        {"one dot too short", 0, 600, 600, GPoint(0, 6601), GPoint(32767, 32767), {"A4", "Max"}},
+        {"maximum height, inclusive", 0, 600, 600, GPoint(0, 0), GPoint(32767, 6600),
+         {"Letter", "Letter twin", "Min"}},
+        {"one dot too tall", 0, 600, 600, GPoint(0, 0), GPoint(32767, 6599), {"Min"}},
+        {"maximum width, inclusive", 0, 600, 600, GPoint(0, 0), GPoint(5100, 32767),
+         {"Letter", "A4", "Letter twin", "Min"}},
+        {"one dot too wide", 0, 600, 600, GPoint(0, 0), GPoint(5099, 32767), {"A4", "Min"}},
+        // Letter fits the width only, A4 (4960 x 7015) and Max (7200 x 10200) the height only.
+        {"both axes must fit", 0, 600, 600, GPoint(5000, 7000), GPoint(5200, 10200), {}},
         {"landscape", 90, 600, 600, GPoint(0, 0), GPoint(32767, 32767), {"Letter landscape"}},
         {"300 dpi", 0, 300, 300, GPoint(0, 0), GPoint(32767, 32767), {"Letter 300"}},
         {"mixed resolutions must both match", 0, 600, 300, GPoint(0, 0), GPoint(32767, 32767), {"Letter 600x300"}},
@@ -183,6 +219,12 @@
     // One resolution for both axes.
     std::unique_ptr<GMediaPoolIterator> it(pool->select(90, 600, GPoint(0, 0), GPoint(32767, 32767)));
     EXPECT_EQ(names(*it), std::vector<std::string>{"Letter landscape"});
+    // The 600 x 300 entry shares its x resolution with the media at 600 dpi and its y resolution
+    // with the one at 300, and belongs to neither list.
+    it.reset(pool->select(0, 600, GPoint(0, 0), GPoint(32767, 32767)));
+    EXPECT_EQ(names(*it), (std::vector<std::string>{"Letter", "A4", "Letter twin", "Max", "Min"}));
+    it.reset(pool->select(0, 300, GPoint(0, 0), GPoint(32767, 32767)));
+    EXPECT_EQ(names(*it), std::vector<std::string>{"Letter 300"});
 }
 
 TEST(MediaPool, IteratorRestartsAfterTheEndAndGuardsItsPosition)
@@ -259,6 +301,17 @@
     // With a single resolution it applies to both axes, so the 600 x 300 entry with the same code
     // is not a match for 300.
     EXPECT_EQ(pool->findBySizeCode(1, 0, 300)->name(), RWCString("Letter 300"));
+    // In the sample pool Letter 300 comes before the mixed entry and would win in any case. Here
+    // the mixed entries come first, one for each axis, so a look-up that compares a single axis
+    // stops too early.
+    GMediaPool mixed;
+    mixed.append(medium("Mixed 600x300", 5100, 3300, 0, 1, 600, 300));
+    mixed.append(medium("Mixed 300x600", 2550, 6600, 0, 1, 300, 600));
+    mixed.append(medium("Even 300", 2550, 3300, 0, 1, 300, 300));
+    GMedia* even = mixed.findBySizeCode(1, 0, 300);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->name(), RWCString("Even 300"));
+    EXPECT_EQ(mixed.findBySizeCode(1, 0, 600), nullptr);
     GMediaPool empty;
     EXPECT_EQ(empty.findBySizeCode(1, 0, 600), nullptr);
 }
@@ -334,6 +387,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size(), GPoint(2362, 3543));
     EXPECT_TRUE(GPaperSizeCode::isCustom(found->sizeCode()));
+
+    // Above, both axes share 600 dpi. With two resolutions each axis must use its own: 150 mm at
+    // 300 dpi is 1771.65 dots and 100 mm is 1181.1, and the fractions go again.
+    const GCustomMediaSize::Size coarseHeight = custom.sizeInDots(600, 300);
+    EXPECT_EQ(coarseHeight.width, 2362u);
+    EXPECT_EQ(coarseHeight.height, 1771u);
+    const GCustomMediaSize::Size coarseWidth = custom.sizeInDots(300, 600);
+    EXPECT_EQ(coarseWidth.width, 1181u);
+    EXPECT_EQ(coarseWidth.height, 3543u);
 }
 
 } // namespace
